The bullet tests check how much health a hit costs, but not which unit type gets the credit in the battle's tally. Bullets fired by the test helper cannot be given a shooter either. Add cases for damage credited to ally types: hits on frozen, invincible and ordinary units, a bullet with no shooter, and a blow past death. The battle statistics depend on these numbers.

The `fire` helper calls `stage.spawnBullet` and returns the newest bullet of the chosen side, with side and power as its only options. `Bullet` also has a `shooter` field, the firing unit's type, which exists for the tally only. `spawnBullet` takes no shooter, so a bullet spawned directly by a test probably keeps the value -1. `BattleTally::addDamage` ignores a negative type, so damage from such a bullet is credited to nobody.

I give `fire` a last parameter, `shooter`, with a default of -1, and store it on the bullet before returning the reference. Calls that omit it should behave as they do today, since -1 is also the field's default. A test could instead write `fire(...).shooter = unit::TAVI`, but the shooter belongs with side and power as a property of the shot, and a parameter keeps each call on one line. Firing real volleys would set the shooter too, but it would bring in reach, attack timers and volley shapes, which have nothing to do with the credit.

The first new case puts three dummies far enough apart that no bullet can reach two of them. `TAVI` hits a frozen unit with power 10 and an ordinary one with power 3. The freeze doubles the first hit, so the credit must be 20 + 3 = 23; a tally that added up raw power would give 13. `BRISA` hits an invincible unit with power 10 and must get 0. `PIMMA` takes 5 from the ordinary unit. A last bullet with power 7 has no shooter: the unit still loses that health and ends at 1000 - 3 - 5 - 7 = 985, but the sum over `damageDealt` must stay at 28. Checking the sum matters, because the three individual entries alone would not reveal the 7 being credited to some other type.

The second case covers the limit at death. A dummy with 4 health is hit by two bullets of power 10 in the same `resolveHits`, first from `TAVI` and then from `BRISA`. `addDamage` clamps the health before and after the hit at 0, so `TAVI` is credited with 4 and `BRISA` with 0. Without the clamp, the credits would be 10 each. This relies on bullets being resolved in list order, which is probably so. The unit can still be inspected after the call, because dead units leave the list in `removeDead`, a separate step.

`addDummy` returns a reference into a vector, and adding another unit can invalidate it. I therefore set `freezeFrames`, `invincibleFrames` and `hp` directly on the returned reference and read the units back through `stage.enemies`. All the numbers are small whole values that a double holds exactly, so `EXPECT_EQ` is safe here.

@@ -20,9 +20,13 @@
 
     // The reference is to the newest bullet in the list. Any side but SIDE_ALLY is looked up among
     // the enemy bullets, so the test of an unknown side calls spawnBullet itself.
-    Bullet& fire(double x, double y, double heading, int kind, int side = SIDE_ALLY, double power = 1.0) {
+    // shooter is the unit type the tally credits; -1 credits none.
+    Bullet& fire(double x, double y, double heading, int kind, int side = SIDE_ALLY, double power = 1.0,
+                 int shooter = -1) {
         stage.spawnBullet(x, y, heading, power, kind, side);
-        return side == SIDE_ALLY ? stage.allyBullets.back() : stage.enemyBullets.back();
+        Bullet& fired = side == SIDE_ALLY ? stage.allyBullets.back() : stage.enemyBullets.back();
+        fired.shooter = shooter;
+        return fired;
     }
 };
 }  // namespace
@@ -151,6 +155,36 @@
     EXPECT_EQ(stage.effects.size(), 2u);
 }
 
+TEST_F(BattleBullets, TheTallyCreditsAShooterWithTheHealthItsBulletsTook) {
+    addDummy(stage, 600, 300, SIDE_ENEMY).freezeFrames = 1;
+    addDummy(stage, 1000, 300, SIDE_ENEMY).invincibleFrames = 3;
+    addDummy(stage, 1400, 300, SIDE_ENEMY);
+    fire(600, 300, 0, 44, SIDE_ALLY, 10, unit::TAVI);
+    fire(1400, 300, 0, 44, SIDE_ALLY, 3, unit::TAVI);
+    fire(1000, 300, 0, 44, SIDE_ALLY, 10, unit::BRISA);
+    fire(1400, 300, 0, 44, SIDE_ALLY, 5, unit::PIMMA);
+    fire(1400, 300, 0, 44, SIDE_ALLY, 7);  // no shooter: it hurts, but nobody is credited
+    stage.resolveHits();
+    // The health lost counts, not the bullet's power: the frozen unit lost 20.
+    EXPECT_EQ(stage.tally.damageDealt[unit::TAVI], 20 + 3);
+    EXPECT_EQ(stage.tally.damageDealt[unit::BRISA], 0);
+    EXPECT_EQ(stage.tally.damageDealt[unit::PIMMA], 5);
+    EXPECT_EQ(stage.enemies[2].hp, 1000 - 3 - 5 - 7);
+    double credited = 0;
+    for (double dealt : stage.tally.damageDealt) credited += dealt;
+    EXPECT_EQ(credited, 20 + 3 + 5);
+}
+
+TEST_F(BattleBullets, ABlowPastDeathIsCreditedWithTheHealthThatWasLeft) {
+    addDummy(stage, 1000, 300, SIDE_ENEMY).hp = 4;
+    fire(1000, 300, 0, 44, SIDE_ALLY, 10, unit::TAVI);
+    fire(1000, 300, 0, 44, SIDE_ALLY, 10, unit::BRISA);  // comes too late to take anything
+    stage.resolveHits();
+    EXPECT_TRUE(stage.enemies[0].isDead());
+    EXPECT_EQ(stage.tally.damageDealt[unit::TAVI], 4);
+    EXPECT_EQ(stage.tally.damageDealt[unit::BRISA], 0);
+}
+
 TEST_F(BattleBullets, EnemyBulletsHitTheBaseAndAnotherSideIsIgnored) {
     fire(90, 520, 0, 41, SIDE_ENEMY, 30);
     stage.spawnBullet(90, 520, 0, 30, 41, 2);
